What makes one alarm type differ from another is spread over the type check, the handling of a report, the channel update and the hold check. Motion has special cases in three of these, and some types have their states copied out and back by hand. Anyone who changes how a type behaves has to keep all these places in step. We want each handled type described once, in one place that all four follow, and a description that is out of range or repeated should fail the build. Notifications must stay exactly as they are, including their order.

The difference between alarm types is decided in four functions today. `IsHandledType` excludes 7, 9 and 10 by number. `ApplyEvent` switches on the type and has separate branches for `kMotion`, `kDiskFull` and `kNoStartTimes`. `UpdateAlarmState` tests for `kMotion` again before it accepts an off report. `CheckHoldOfRecord` has one block for motion and a loop over `kVideoLost`, `kShelter` and `kSensor`. To learn what happens to one type, I have to read all four.

The branches in `ApplyEvent` are the hardest part to follow. Each one updates a copy of the channel states and then copies back selected arrays. The reader has to work out which array is left behind and whether that matters. So before I choose a new shape, I want to know which of these copies change a notification.

For motion, the only thing left behind is `endReported`. In `UpdateAlarmState`, every start sets `endReported` to 0, and the flag becomes 1 only when an off report clears the state. The hold turn clears a motion state without touching the flag. A motion channel that is on therefore always has the flag at 0, even if the flag is kept between reports. Dropping it has no effect on what is sent, and motion can use the ordinary path.

For type 19, what is left behind is `startTime`. The hold check inside `UpdateAlarmState` runs only for motion, and the hold turn reads only motion, video lost, shelter and sensor. Nothing reads a start time of type 19, so storing one is harmless. This branch can go as well, and `kNoStartTimes` with it.

The full disk is the one real exception. Its branch clears the copy and restores only channel 0, so every other channel looks off at the start of each report. I have to keep that result, because it decides which starts go out. It can be said directly, though: a type has a number of channels that keep their state, and for `kDiskFull` that number is 1.

That leaves two properties per type: how many channels keep their state, and what the hold time means. The hold time has three meanings in the present code. For most types it plays no part. For video lost, shelter and sensor, the hold turn sends the end once and leaves the state on. For motion, an early off report is ignored, and the hold turn sends the end and clears the state. I make these the values `NoHold`, `EndOnce` and `KeepOn` of an enum, and put both properties in a table named `kTypeRules`.

I considered an array indexed by type, which would make the lookup immediate. However, the hold turn has an order: for each channel it takes motion first, then video lost, shelter and sensor, and the ends go out in that order. An indexed array would take sensor first, or would need a second list beside it, which is the kind of duplication I want to remove. Rows that carry their own type can stand in the order the hold turn needs. The cost is a linear search over 17 short rows, once for the type check and once per report, which is negligible.

Another option is to give the two update functions a rule parameter. They are member functions, so that would change their declarations in the class, and this work does not need it. `UpdateAlarmState` has the report and can look up the row through `item.alarmType`. `ApplyEvent` then only selects the states of the type and passes them on.

The row must exist when `UpdateAlarmState` dereferences the result of `FindRule`. `IsHandledType` becomes the question whether `FindRule` finds a row, so a type that passes this check has one. The same check also protects the index into `record.types`, because its present bound is `DEVICE_ALARM_STATE::kTypes`. I replace that bound with a `static_assert` over the table: each type must lie below `kTypes`, must have exactly one row, and must keep between 1 and `kAllChannels` channels. A bad row then fails the build and cannot index past the array at run time.

A full disk shows the channel rule. Suppose a report at 200 has channels 0 and 3 set to 1, and the same report comes again at 260. Under the present lines, the first report sends a start for both channels. At 260 channel 0 matches its restored state and is skipped, while channel 3 starts from 0 and sends another start. Under the new lines, channel 0 takes the ordinary comparison. Channel 3 is not below `keptChannels`, so it sends a start whenever its byte is not 0. If both bytes are 0 later, channel 0 sends an end and channel 3 sends nothing, in both versions.

Motion shows the hold rule. Suppose channel 2 turns on at 100 and is reported off at 105. The hold time is ten seconds, so the difference of 5 is too small and the report is ignored. A hold turn at 110 sends the end and clears the state. Today the explicit `kMotion` test and the separate motion block produce this; with the table, both steps follow from `KeepOn`. If the off report comes at 112 and no hold turn has run in between, the report itself sends the end, also in both versions.

In the hold turn, one loop over the rows replaces the motion block and the list of three types. The combined condition now tests `endReported` for motion too, which is safe because the flag is 0 while a motion channel is on. A motion alarm that is too young only skips its own row, so the other types of that channel are still checked. Motion must still have its state cleared and not its flag set, because the next report that shows motion has to count as a new start.

The threads and locks are not involved. The table is constant, so both the event worker and the hold thread can read it without protection. `m_notify` is called from the same two functions as before. The comment at the top of the file should point to the table, since a reader will look there first for the behaviour of a type.

A test should record the complete sequence of notifications and not just count them. The most useful cases are the repeated full disk report with channels 0 and 3, and motion reported off before and after the hold time. One hold turn with all four hold types on at the same channel pins the order of the ends. Two complete on and off cycles of type 19 and of motion would confirm that keeping the extra arrays loses no end. Finally, `IsHandledType` should still refuse 7, 9, 10 and 20, and accept the neighbours 8, 11 and 19.

@@ -5,6 +5,9 @@
  * alarms that have been on long enough. Both paths call m_notify while holding that lock, so the
  * notify function must not call back into ResetDevice, RemoveDevice or CheckAlarmHold. Reports of
  * a device count only after ResetDevice has given it a state.
+ *
+ * The alarm types differ only in what kTypeRules says about them: which types are handled at all,
+ * how many of their channels keep a state, and what the hold time does to their alarms.
  */
 #include "logic/CDeviceAlarmMonitor.h"
 
@@ -18,9 +21,52 @@
 constexpr uint32_t kShelter = 2;
 constexpr uint32_t kVideoLost = 3;
 constexpr uint32_t kDiskFull = 4;
-constexpr uint32_t kNoStartTimes = 19;
 constexpr int kWorkerIdleMs = 1000;
 constexpr int kHoldTurnMs = 1000;
+constexpr int kAllChannels = ALARM_CHANNEL_STATES::kChannels;
+
+// What the hold time means for the alarms of a type.
+enum class HoldRule {
+    // Nothing: only an off report ends the alarm.
+    NoHold,
+    // The hold turn sends the end once and leaves the state on. An off report clears the state at
+    // any time, and sends the end if the hold turn has not done so.
+    EndOnce,
+    // The alarm stays on for at least the hold time, even if the device reports it off earlier.
+    // The hold turn sends the end and clears the state.
+    KeepOn,
+};
+
+// All that sets one alarm type apart from another.
+struct AlarmTypeRule {
+    uint32_t type;
+    HoldRule hold;
+    // Channels below this number keep their state between reports. From this number on, every
+    // report that shows the channel on is a new start, and no end follows.
+    int keptChannels;
+};
+
+// One row for each handled type; reports of any other type are dropped. The hold turn takes the
+// rows from top to bottom for each channel, so their order is also the order of the ends it sends.
+constexpr AlarmTypeRule kTypeRules[] = {
+    {kMotion, HoldRule::KeepOn, kAllChannels},
+    {kVideoLost, HoldRule::EndOnce, kAllChannels},
+    {kShelter, HoldRule::EndOnce, kAllChannels},
+    {kSensor, HoldRule::EndOnce, kAllChannels},
+    {kDiskFull, HoldRule::NoHold, 1},
+    {5, HoldRule::NoHold, kAllChannels},
+    {6, HoldRule::NoHold, kAllChannels},
+    {8, HoldRule::NoHold, kAllChannels},
+    {11, HoldRule::NoHold, kAllChannels},
+    {12, HoldRule::NoHold, kAllChannels},
+    {13, HoldRule::NoHold, kAllChannels},
+    {14, HoldRule::NoHold, kAllChannels},
+    {15, HoldRule::NoHold, kAllChannels},
+    {16, HoldRule::NoHold, kAllChannels},
+    {17, HoldRule::NoHold, kAllChannels},
+    {18, HoldRule::NoHold, kAllChannels},
+    {19, HoldRule::NoHold, kAllChannels},
+};
 
 DEVICE_ALARM_STATE FreshState(uint32_t deviceId)
 {
@@ -28,6 +74,38 @@
     std::memset(&record, 0, sizeof record);
     record.deviceId = deviceId;
     return record;
+}
+
+// The type is an index into the types array of the state record, so it has to fit there. A second
+// row for a type would be ignored by FindRule but not by the hold turn.
+constexpr bool TypeRulesAreValid()
+{
+    for (const AlarmTypeRule& rule : kTypeRules) {
+        if (rule.type >= uint32_t(DEVICE_ALARM_STATE::kTypes))
+            return false;
+        if (rule.keptChannels < 1 || rule.keptChannels > kAllChannels)
+            return false;
+        int rows = 0;
+        for (const AlarmTypeRule& other : kTypeRules) {
+            if (other.type == rule.type)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypeRulesAreValid(), "kTypeRules has a row that is out of range or repeated");
+
+// The row of a type; null when the type is not handled.
+const AlarmTypeRule* FindRule(uint32_t type)
+{
+    for (const AlarmTypeRule& rule : kTypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,8 +149,9 @@
 
 bool CDeviceAlarmMonitor::IsHandledType(uint32_t type)
 {
-    // The upper bound also keeps the type a valid index into the types array of the state record.
-    return type < uint32_t(DEVICE_ALARM_STATE::kTypes) && type != 7 && type != 9 && type != 10;
+    // A type with a row is also a valid index into the types array of the state record; the
+    // static_assert on the table sees to that.
+    return FindRule(type) != nullptr;
 }
 
 uint32_t CDeviceAlarmMonitor::GetAlarmHoldTime(uint32_t, uint32_t)
@@ -127,48 +206,24 @@
 
 void CDeviceAlarmMonitor::ApplyEvent(const ALARM_EVENT_ITEM& item, DEVICE_ALARM_STATE& record, uint32_t now)
 {
-    ALARM_CHANNEL_STATES& kept = record.types[item.alarmType];
-    // Some types keep only part of their state. They are updated on this copy, and just the
-    // lasting parts are copied back.
-    ALARM_CHANNEL_STATES work = kept;
-    switch (item.alarmType) {
-    case kMotion:
-        // Motion has no end flags of its own: its end goes out on every qualifying change.
-        std::memset(work.endReported, 0, sizeof work.endReported);
-        UpdateAlarmState(item, work, now);
-        std::memcpy(kept.state, work.state, sizeof kept.state);
-        std::memcpy(kept.startTime, work.startTime, sizeof kept.startTime);
-        return;
-    case kDiskFull:
-        // Only channel 0 of a full disk keeps its state.
-        std::memset(&work, 0, sizeof work);
-        work.state[0] = kept.state[0];
-        work.startTime[0] = kept.startTime[0];
-        work.endReported[0] = kept.endReported[0];
-        UpdateAlarmState(item, work, now);
-        kept.state[0] = work.state[0];
-        kept.startTime[0] = work.startTime[0];
-        kept.endReported[0] = work.endReported[0];
-        return;
-    case kNoStartTimes:
-        // Start times serve the hold checks, and those do not look at this type.
-        std::memset(work.startTime, 0, sizeof work.startTime);
-        UpdateAlarmState(item, work, now);
-        std::memcpy(kept.state, work.state, sizeof kept.state);
-        std::memcpy(kept.endReported, work.endReported, sizeof kept.endReported);
-        return;
-    default:
-        UpdateAlarmState(item, kept, now);
-        return;
-    }
+    // Every type takes the same path; its row in kTypeRules carries the differences.
+    UpdateAlarmState(item, record.types[item.alarmType], now);
 }
 
 void CDeviceAlarmMonitor::UpdateAlarmState(const ALARM_EVENT_ITEM& item, ALARM_CHANNEL_STATES& states, uint32_t now)
 {
+    // Only handled types come here, and each of them has a row.
+    const AlarmTypeRule& rule = *FindRule(item.alarmType);
     // The count comes from the report and is capped at the size of the state arrays.
     const int count = int(std::min<uint32_t>(item.byteCount, ALARM_CHANNEL_STATES::kChannels));
     for (int channel = 0; channel < count; ++channel) {
         const uint8_t reported = item.channels[channel];
+        if (channel >= rule.keptChannels) {
+            // Without a state there is nothing to compare with and nothing to end.
+            if (reported != 0)
+                m_notify(item.deviceId, item.alarmType, uint32_t(channel), now, true);
+            continue;
+        }
         if (states.state[channel] == reported)
             continue;
         if (reported != 0) {
@@ -178,8 +233,8 @@
             m_notify(item.deviceId, item.alarmType, uint32_t(channel), now, true);
             continue;
         }
-        // Motion stays on for at least the hold time; the hold thread ends it.
-        if (item.alarmType == kMotion && !HoldPassed(states, channel, item.deviceId, kMotion, now))
+        // Too early for a type that stays on for at least the hold time; the hold thread ends it.
+        if (rule.hold == HoldRule::KeepOn && !HoldPassed(states, channel, item.deviceId, item.alarmType, now))
             continue;
         states.state[channel] = 0;
         // The hold turn may have sent the end already. A sensor on at 100 gets its end at about
@@ -211,19 +266,21 @@
 {
     const uint32_t id = record.deviceId;
     for (int channel = 0; channel < ALARM_CHANNEL_STATES::kChannels; ++channel) {
-        // A young motion alarm waits for its own turn; the channel's other types are checked all the same.
-        ALARM_CHANNEL_STATES& motion = record.types[kMotion];
-        if (motion.state[channel] && HoldPassed(motion, channel, id, kMotion, now)) {
-            m_notify(id, kMotion, uint32_t(channel), now, false);
-            // With the state cleared, the next report that still shows motion counts as a new
-            // start.
-            motion.state[channel] = 0;
-        }
-        // These stay on until the device reports them off; their end goes out once.
-        for (uint32_t type : {kVideoLost, kShelter, kSensor}) {
-            ALARM_CHANNEL_STATES& states = record.types[type];
-            if (states.state[channel] && !states.endReported[channel] && HoldPassed(states, channel, id, type, now)) {
-                m_notify(id, type, uint32_t(channel), now, false);
+        // A young alarm waits for a later turn; the channel's other types are checked all the same.
+        for (const AlarmTypeRule& rule : kTypeRules) {
+            if (rule.hold == HoldRule::NoHold)
+                continue;
+            ALARM_CHANNEL_STATES& states = record.types[rule.type];
+            if (!states.state[channel] || states.endReported[channel])
+                continue;
+            if (!HoldPassed(states, channel, id, rule.type, now))
+                continue;
+            m_notify(id, rule.type, uint32_t(channel), now, false);
+            if (rule.hold == HoldRule::KeepOn) {
+                // With the state cleared, the next report that still shows the alarm counts as a
+                // new start.
+                states.state[channel] = 0;
+            } else {
                 // The state itself stays on, so further identical reports are not taken for new
                 // starts.
                 states.endReported[channel] = 1;
